The tests that feed the host input through a pipe check only how many messages arrive and whether each payload starts with the right index. A shortened or garbled payload would pass, although the tally already counts payload bytes. The backlog bound is checked only before the first frame, and always with lines of one size. We want these tests to prove that messages arrive exactly as sent and that the bound holds from frame to frame, with mixed line sizes too. They should also cover a lowered line limit and show that dropped lines take no room in the backlog.

The weak spot is `Tally`. For each message it builds the index followed by a space and asks whether the payload starts with that. It also adds the payload size to `bytes`, but neither the backlog test nor the 64 KiB flood test compares `bytes` with anything. These tests say that a full backlog loses nothing, yet they only prove that no message is lost as a whole.

Take message 7 of the `ByMessages` case, where each line is 100 bytes with its newline. The text around the payload is "Obj", "OnMessageN", two spaces and the newline, which is 16 bytes, so the payload should be 84 bytes long. If the reader delivered only "7 ppp", the present check would find the prefix "7 ", keep `inOrder` true and still count 300 messages. The test would pass with 79 bytes missing.

The cause is that the knowledge of what was sent lives inside the writer's thread as a local `line`. The callback cannot rebuild it, so it settles for the prefix. I want one description of the stream that both sides share, and that becomes `Flood`: a line count and the list of sizes that the lines go round. The writer asks it for whole lines, and the tally asks it for the payload that should come next.

With that in place, `Tally` compares object, message and payload for equality, counts the mismatches and remembers the first one. In the example above, `wrong` becomes 1 and `firstWrong` becomes 7, and the byte total falls short of the expected 25200 as well. This is stricter than `inOrder`, because the index is still the start of every expected payload. A lost or swapped message therefore still shows up.

I also let the padding letter change with the index instead of always being 'p'. If a buffer were reused wrongly and the tail of one message ended up in another, uniform padding would hide it. Neighbouring messages now differ in every padding byte. The letters repeat every 26 messages, but the index at the front still tells those messages apart.

An alternative is to collect the delivered messages in a vector and compare them at the end. The comment on `Tally` rules that out, since a flood must not be held by the test itself, and the flood test also limits resident memory. Building one expected payload per message and dropping it again costs one temporary string. The comparison itself is a plain string equality, which stays cheap for 4096 lines of 64 KiB.

The second gap is the bound. The backlog test reads `messagesWaiting()` once, before any frame has run, and then `deliverEverything` only looks for zero. A reader that kept to the bound at first and overran it after its first wake-up would pass. I make `deliverEverything` report the largest number of waiting messages that it sees at the top of its loop. The first sample is taken while the reader is stopped at the bound, so the backlog test can demand that the peak equals `c.bound`. The flood test applies its existing byte limit to the peak as well.

All lines of a case have one size today, so the byte limit is never met with a large message behind a small one. I turn `lineBytes` into a list and add two cases. With lines of 1 KiB and 40 KiB and a limit of 64 KiB, the first three payloads take 1008, 40944 and 1008 bytes, which makes 42960. The next one would bring the sum to 83904, above 65536, so the reader stops at three. Any run of consecutive lines that fits holds at most one large line, so three is also the maximum later on.

The other case alternates 100-byte and 4 KiB lines under a limit of 1 KiB. The large message exceeds the limit by itself, so it may only go through when nothing else waits. The small message behind it must wait in turn, because 4080 bytes are still counted. The bound is one in every position of the pattern, which pins down that the exception for a lone message does not let a second one in.

I also want a test that goes frame by frame. Room for 16 messages and 160 lines should give 16 delivered messages after one frame, 32 after two, and so on, with the reader filling the backlog again each time. The queue's contract supports this, since a drain runs only the tasks posted before it began. Polling `waitingForRoom()` alone is not safe after a frame, because the reader thread may not have woken yet and the flag may still be the old one. The new wait therefore looks at the message count first and at the flag second.

The line limit in `HostInput::Limits` deserves a small test of its own. With a limit of 64, a line of exactly 64 bytes must arrive and one of 65 must be dropped with the "longer than 64 bytes" warning. A 64-byte line ending in "\r\n" must still arrive, since `LineReader` documents that it holds back the carriage return beyond the limit. Such short input fits in a pipe in one write, so a fixture helper can fill the pipe, close it and hand over the read end without a thread.

Dropped lines should not use up the backlog either. With room for two messages and a malformed line after each of the first two good ones, the reader must post both good ones before it stops. I read `linesDropped()` only after the end of the input. The reader probably updates that counter while it works, but whether it is current while the reader waits still has to be checked.

The writer has a flaw that matters for the test which stops the reader early. When `write` fails, the `break` leaves only the inner loop, so the thread goes on to build and try every remaining line. The comment in that test says that the next write fails and the writer ends, which is not true now. Moving the write loop into `writeAll`, which returns false on failure, lets the outer loop stop at once. That test can also check that whatever the late drain delivers is intact and at most two messages. I do not demand exactly two, because the header says that posted tasks may run or be dropped once the reader is gone.

Nothing outside these tests has to change, and no existing expectation gets weaker. The message counts, the dropped-line check and the memory limit stay, and the order check becomes part of the full comparison. The bounds of the three existing cases keep their values, because each of them goes round a list of a single size.

@@ -1,5 +1,6 @@
 // The desktop host end to end: lines from a file or a pipe, read on the reader's thread,
 // delivered on the main loop to the named object's components.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,21 @@
         std::string path = (dir / "host.txt").string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // The read end of a pipe that holds `bytes` (no more than a pipe takes) and then ends.
+    static int pipeHolding(std::string_view bytes) {
+        int fds[2];
+        if (pipe(fds) != 0) throw std::runtime_error("no pipe");
+        const ssize_t n = write(fds[1], bytes.data(), bytes.size());
+        close(fds[1]);
+        if (n != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("short write");
+        return fds[0];
+    }
+    // Hands each message to the named object, for readers made without HostInput::open.
+    HostInput::Deliver toEngine() {
+        return [this](const host::desktop::HostMessage& m) {
+            engine.sendMessage(m.object, m.message, m.payload);
+        };
     }
     // Waits for the reader to reach the end of its input, then runs a frame to deliver.
     void readToTheEnd(HostInput& input) {
@@ -137,10 +154,7 @@
 TEST_F(HostInputTest, ALineWrittenToAPipeInPiecesArrivesWhole) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    HostInput input(fds[0], "pipe", engine.mainThreadQueue(),
-                    [&](const host::desktop::HostMessage& m) {
-                        engine.sendMessage(m.object, m.message, m.payload);
-                    });
+    HostInput input(fds[0], "pipe", engine.mainThreadQueue(), toEngine());
     const std::string line = "GameSDKManager OnMessageVideoReward 1234\n";
     for (char c : line)
         ASSERT_EQ(write(fds[1], &c, 1), 1);
@@ -148,6 +162,26 @@
     readToTheEnd(input);
     ASSERT_EQ(bridge->got.size(), 1u);
     EXPECT_EQ(bridge->integers, std::vector<int>{1234});
+}
+
+TEST_F(HostInputTest, ALoweredLineLimitDropsOnlyTheLinesBeyondIt) {
+    constexpr std::size_t kLimit = 64;
+    const std::string head = "GameSDKManager OnMessageN ";
+    const std::string fits(kLimit - head.size(), 'f');
+    const std::string over(kLimit - head.size() + 1, 'o');
+    eng::LogCapture log;
+    HostInput input(pipeHolding(head + fits + "\n" +    //
+                                head + over + "\n" +    //
+                                head + fits + "\r\n" +  // the '\r' does not count
+                                head + "last"),
+                    "pipe", engine.mainThreadQueue(), toEngine(), {.maxLineBytes = kLimit});
+    readToTheEnd(input);
+    ASSERT_EQ(bridge->got.size(), 3u);
+    EXPECT_EQ(bridge->got[0].payload, fits);
+    EXPECT_EQ(bridge->got[1].payload, fits);
+    EXPECT_EQ(bridge->got[2].payload, "last");
+    EXPECT_EQ(input.linesDropped(), 1u);
+    EXPECT_EQ(log.count("line 2: longer than 64 bytes", eng::LogLevel::Warning), 1);
 }
 
 TEST_F(HostInputTest, StopsAtOnceWhileWaitingForInputThatNeverComes) {
@@ -161,30 +195,51 @@
     close(fds[1]);
 }
 
-// Writes `count` lines "Obj OnMessageN <index> <padding>" of `lineBytes` each (newline
-// included) to a pipe from a thread of its own, and closes it.
+// What a PipeWriter sends and a Tally expects: `count` lines "Obj OnMessageN <index>
+// <padding>", whose sizes (newline included) go round `lineBytes`. The padding letter
+// changes from line to line, so bytes of one message inside another show.
+struct Flood {
+    static constexpr std::string_view kObject = "Obj";
+    static constexpr std::string_view kMessage = "OnMessageN";
+    // The object, the message, the space after each and the newline.
+    static constexpr std::size_t kAroundPayload = kObject.size() + kMessage.size() + 3;
+
+    std::size_t count;
+    std::vector<std::size_t> lineBytes;
+
+    std::size_t payloadBytes(std::size_t i) const {
+        return lineBytes[i % lineBytes.size()] - kAroundPayload;
+    }
+    std::string payload(std::size_t i) const {
+        std::string text = std::to_string(i) + " ";
+        text.resize(payloadBytes(i), static_cast<char>('a' + i % 26));
+        return text;
+    }
+    std::string line(std::size_t i) const {
+        return std::string(kObject) + " " + std::string(kMessage) + " " + payload(i) + "\n";
+    }
+    std::size_t totalPayloadBytes() const {
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            total += payloadBytes(i);
+        return total;
+    }
+};
+
+// Writes the lines of a flood to a pipe from a thread of its own, and closes it. Ends early
+// when the reader goes away.
 class PipeWriter {
 public:
-    PipeWriter(std::size_t count, std::size_t lineBytes) {
+    explicit PipeWriter(const Flood& flood) : flood_(flood) {
         if (pipe(fds_) != 0) throw std::runtime_error("no pipe");
-        thread_ = std::thread([this, count, lineBytes] {
+        thread_ = std::thread([this] {
             // A reader that goes away makes write() fail with EPIPE instead of a SIGPIPE.
             sigset_t pipeSignal;
             sigemptyset(&pipeSignal);
             sigaddset(&pipeSignal, SIGPIPE);
             pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-            std::string line;
-            for (std::size_t i = 0; i < count; ++i) {
-                line = "Obj OnMessageN " + std::to_string(i) + " ";
-                line.resize(lineBytes - 1, 'p');
-                line.push_back('\n');
-                std::string_view rest = line;
-                while (!rest.empty()) {
-                    ssize_t n = write(fds_[1], rest.data(), rest.size());
-                    if (n <= 0) break;  // the reader went away
-                    rest.remove_prefix(static_cast<std::size_t>(n));
-                }
-            }
+            for (std::size_t i = 0; i < flood_.count; ++i)
+                if (!writeAll(flood_.line(i))) break;  // the reader went away
             close(fds_[1]);
         });
     }
@@ -192,27 +247,54 @@
     int readEnd() const { return fds_[0]; }
 
 private:
+    bool writeAll(std::string_view rest) {
+        while (!rest.empty()) {
+            const ssize_t n = write(fds_[1], rest.data(), rest.size());
+            if (n <= 0) return false;
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
     int fds_[2];
+    Flood flood_;
     std::thread thread_;
 };
 
-// What a deliver callback saw: how many messages, whether they came in order, and the
-// payload bytes (not kept: a flood must not be held by the test itself).
+// What a deliver callback saw of a flood: how many messages, their payload bytes, and how
+// many were not the one sent at that place (the messages are not kept: a flood must not be
+// held by the test itself).
 struct Tally {
+    explicit Tally(const Flood& f) : flood(f) {}
+
+    const Flood& flood;
     std::size_t messages = 0;
     std::size_t bytes = 0;
-    bool inOrder = true;
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;  // its index, when `wrong` is not 0
+
     void operator()(const host::desktop::HostMessage& m) {
-        const std::string expected = std::to_string(messages) + " ";
-        inOrder = inOrder && m.payload.starts_with(expected);
+        const bool asSent = m.object == Flood::kObject && m.message == Flood::kMessage &&
+                            m.payload == flood.payload(messages);
+        if (!asSent && wrong++ == 0) firstWrong = messages;
         ++messages;
         bytes += m.payload.size();
     }
 };
 
+// The whole flood came, in order, each message exactly as it was sent.
+void expectWholeFlood(const Tally& tally) {
+    EXPECT_EQ(tally.messages, tally.flood.count);
+    EXPECT_EQ(tally.bytes, tally.flood.totalPayloadBytes());
+    EXPECT_EQ(tally.wrong, 0u) << "the first wrong one is message " << tally.firstWrong;
+}
+
 // Frames until the reader has reached the end of its input and every message is delivered.
-bool deliverEverything(eng::Engine& engine, const HostInput& input) {
+// `peakWaiting` becomes the most messages seen waiting between two frames.
+bool deliverEverything(eng::Engine& engine, const HostInput& input, std::size_t& peakWaiting) {
+    peakWaiting = 0;
     for (int i = 0; i < 200000; ++i) {
+        peakWaiting = std::max(peakWaiting, input.messagesWaiting());
         const bool done = input.finished() && input.messagesWaiting() == 0;
         if (done) return true;
         engine.runFrames(1);
@@ -228,11 +310,22 @@
     return input.waitingForRoom();
 }
 
+// Waits (bounded) until `messages` are waiting and the reader stops for room. Right after a
+// frame waitingForRoom() alone may still tell of the time before it, so the count goes first.
+bool waitUntilBacklogHolds(const HostInput& input, std::size_t messages) {
+    const auto holds = [&] {
+        return input.messagesWaiting() == messages && input.waitingForRoom();
+    };
+    for (int i = 0; i < 20000 && !holds(); ++i)
+        std::this_thread::sleep_for(1ms);
+    return holds();
+}
+
 struct BacklogCase {
     const char* name;
     HostInput::Limits limits;
-    std::size_t lineBytes;
-    std::size_t bound;  // messages waiting when the reader stops for room
+    std::vector<std::size_t> lineBytes;  // the sizes the lines go round
+    std::size_t bound;  // messages waiting when the reader first stops for room; never more
 };
 void PrintTo(const BacklogCase& c, std::ostream* os) {
     *os << c.name;
@@ -242,9 +335,9 @@
 
 TEST_P(HostBacklog, AFullBacklogMakesTheReaderWaitAndLosesNothing) {
     const BacklogCase& c = GetParam();
-    constexpr std::size_t kLines = 300;
-    PipeWriter writer(kLines, c.lineBytes);
-    Tally tally;
+    const Flood flood{300, c.lineBytes};
+    PipeWriter writer(flood);
+    Tally tally(flood);
     HostInput input(writer.readEnd(), "pipe", engine.mainThreadQueue(), std::ref(tally), c.limits);
     // No frame runs, so nothing is delivered: the reader must stop at the bound.
     ASSERT_TRUE(waitUntilReaderWaits(input));
@@ -252,21 +345,72 @@
     EXPECT_EQ(input.messagesPosted(), c.bound);
     EXPECT_EQ(tally.messages, 0u);
 
-    ASSERT_TRUE(deliverEverything(engine, input));
-    EXPECT_EQ(tally.messages, kLines);
-    EXPECT_TRUE(tally.inOrder);
+    std::size_t peakWaiting = 0;
+    ASSERT_TRUE(deliverEverything(engine, input, peakWaiting));
+    EXPECT_EQ(peakWaiting, c.bound) << "the bound holds while frames run, too";
+    expectWholeFlood(tally);
+    EXPECT_EQ(input.messagesPosted(), flood.count);
     EXPECT_EQ(input.linesDropped(), 0u);
 }
 
 const BacklogCase kBacklogCases[] = {
-    {"ByMessages", {.maxWaitingMessages = 16, .maxWaitingBytes = 64 << 20}, 100, 16},
+    {"ByMessages", {.maxWaitingMessages = 16, .maxWaitingBytes = 64 << 20}, {100}, 16},
     // 10 KiB lines carry a little under 10 KiB of payload each: 12 fit in 120 KiB.
-    {"ByBytes", {.maxWaitingMessages = 4096, .maxWaitingBytes = 120 << 10}, 10 << 10, 12},
+    {"ByBytes", {.maxWaitingMessages = 4096, .maxWaitingBytes = 120 << 10}, {10 << 10}, 12},
+    // Small, large, small fit in 64 KiB; two large ones never do.
+    {"ByBytesOfMixedSizes",
+     {.maxWaitingMessages = 4096, .maxWaitingBytes = 64 << 10},
+     {1 << 10, 40 << 10},
+     3},
     // A message larger than the byte bound still goes through, alone.
-    {"OneHugeMessageAlone", {.maxWaitingMessages = 4096, .maxWaitingBytes = 1 << 10}, 4 << 10, 1},
+    {"OneHugeMessageAlone", {.maxWaitingMessages = 4096, .maxWaitingBytes = 1 << 10}, {4 << 10}, 1},
+    // ... and neither joins a small one that waits nor lets one join it.
+    {"HugeMessagesAmongSmallOnes",
+     {.maxWaitingMessages = 4096, .maxWaitingBytes = 1 << 10},
+     {100, 4 << 10},
+     1},
 };
 INSTANTIATE_TEST_SUITE_P(Table, HostBacklog, ::testing::ValuesIn(kBacklogCases),
                          hr::test::CaseName());
+
+TEST_F(HostInputTest, EachFrameTakesTheWholeBacklogAndTheReaderFillsItAgain) {
+    constexpr std::size_t kRoom = 16;
+    const Flood flood{10 * kRoom, {100}};
+    PipeWriter writer(flood);
+    Tally tally(flood);
+    HostInput input(writer.readEnd(), "pipe", engine.mainThreadQueue(), std::ref(tally),
+                    {.maxWaitingMessages = kRoom});
+    for (std::size_t frames = 0; frames < 5; ++frames) {
+        ASSERT_TRUE(waitUntilBacklogHolds(input, kRoom)) << "after " << frames << " frames";
+        EXPECT_EQ(tally.messages, frames * kRoom);
+        EXPECT_EQ(input.messagesPosted(), (frames + 1) * kRoom);
+        step();
+    }
+    std::size_t peakWaiting = 0;
+    ASSERT_TRUE(deliverEverything(engine, input, peakWaiting));
+    EXPECT_LE(peakWaiting, kRoom);
+    expectWholeFlood(tally);
+}
+
+TEST_F(HostInputTest, DroppedLinesTakeNoRoomInTheBacklog) {
+    eng::LogCapture log;
+    HostInput input(pipeHolding("GameSDKManager OnMessageVideoReward 1\n"
+                                "justoneword\n"
+                                "GameSDKManager OnMessageVideoReward 2\n"
+                                "justoneword\n"
+                                "GameSDKManager OnMessageVideoReward 3\n"),
+                    "pipe", engine.mainThreadQueue(), toEngine(), {.maxWaitingMessages = 2});
+    ASSERT_TRUE(waitUntilReaderWaits(input));
+    EXPECT_EQ(input.messagesPosted(), 2u);
+    EXPECT_TRUE(bridge->got.empty());
+    step();
+    EXPECT_EQ(bridge->integers, (std::vector<int>{1, 2}));
+    readToTheEnd(input);
+    EXPECT_EQ(bridge->integers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(input.linesDropped(), 2u);
+    EXPECT_EQ(log.count("line 2: wants <object> <message>", eng::LogLevel::Warning), 1);
+    EXPECT_EQ(log.count("line 4: wants <object> <message>", eng::LogLevel::Warning), 1);
+}
 
 // The peak resident memory of this process, in bytes (0 when it cannot be read).
 [[maybe_unused]] std::size_t peakResidentBytes() {
@@ -288,14 +432,16 @@
 TEST_F(HostInputTest, AFloodOf64KiBLinesKeepsResidentMemoryUnder200MB) {
     constexpr std::size_t kLines = 4096;
     constexpr std::size_t kLineBytes = 64 * 1024;
-    PipeWriter writer(kLines, kLineBytes);
-    Tally tally;
+    const Flood flood{kLines, {kLineBytes}};
+    PipeWriter writer(flood);
+    Tally tally(flood);
     HostInput input(writer.readEnd(), "pipe", engine.mainThreadQueue(), std::ref(tally));
     ASSERT_TRUE(waitUntilReaderWaits(input));
     EXPECT_LE(input.messagesWaiting() * (kLineBytes - 20), HostInput::Limits{}.maxWaitingBytes);
-    ASSERT_TRUE(deliverEverything(engine, input));
-    EXPECT_EQ(tally.messages, kLines);
-    EXPECT_TRUE(tally.inOrder);
+    std::size_t peakWaiting = 0;
+    ASSERT_TRUE(deliverEverything(engine, input, peakWaiting));
+    EXPECT_LE(peakWaiting * (kLineBytes - 20), HostInput::Limits{}.maxWaitingBytes);
+    expectWholeFlood(tally);
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer keeps freed blocks in its quarantine (256 MiB by default), so resident
     // memory says nothing there; the backlog bound above still holds.
@@ -323,8 +469,9 @@
 }
 
 TEST_F(HostInputTest, StopsAtOnceWhileWaitingForRoomInTheBacklog) {
-    PipeWriter writer(100, 100);
-    Tally tally;
+    const Flood flood{100, {100}};
+    PipeWriter writer(flood);
+    Tally tally(flood);
     {
         HostInput input(writer.readEnd(), "pipe", engine.mainThreadQueue(), std::ref(tally),
                         {.maxWaitingMessages = 2});
@@ -332,6 +479,8 @@
     }  // the destructor returns although the reader waits for a frame that never comes
     // The reader closed its end: the writer's next write fails, and it ends.
     engine.mainThreadQueue().drain();  // the posted messages outlive the reader safely
+    EXPECT_LE(tally.messages, 2u);
+    EXPECT_EQ(tally.wrong, 0u) << "the first wrong one is message " << tally.firstWrong;
 }
 
 TEST_F(HostInputTest, AMissingFileIsAClearError) {
